The orders test that compares the machine's signal over the angle with its formula does not actually check order 4.5. At each of the three samples it looks at, that order passes through zero, so output that had lost order 4.5 or reversed its sign would still pass. We want the over-angle output checked where order 4.5 is at its strongest, in both directions, early and late in the run. The present samples and tolerance should stay. The comment there also speaks of the first revolution, which none of the samples lies in, and should be put right.

The over-angle part of `AreMeasuredWhateverTheSpeed` writes `angle.csv` at 90 angles a revolution and compares samples 500, 9000 and 17000 with `std::cos(turn + shift) + 0.25 * std::sin(4.5 * (turn + shift))`. The formula looks complete, but the choice of samples undoes half of it. Sample m lies m / 90 + 1/3 revolutions after the start, because the tachometer first rises one tooth in. Order 4.5 has by then made 4.5 times as many cycles, which is m / 20 + 1.5.

For any m that is a multiple of 10, that count is a multiple of one half, and the sine is zero. The three samples give 26.5, 451.5 and 851.5 cycles. The test therefore compares order 1 alone, and the 0.25 term is only rounding noise in the expected value.

Sample 500 shows it in numbers. The shaft stands at 5.8889 revolutions, the cosine is about 0.766 and the order 4.5 term is 0, so the test expects 0.766. If the resampling dropped order 4.5 entirely, the value would still be 0.766 and the check would pass. At sample 505 the shaft stands at 5.9444 revolutions, the cosine is about 0.940 and order 4.5 is at -0.25, so the right value is about 0.690. Output without that order would give 0.940, which misses by 250 times the tolerance of 1e-3.

So I want samples where m / 20 + 1.5 ends in a quarter or three quarters, which means an m that ends in 5. I take 505, 9005 and 17005, where the term is -0.25, and 515, 9015 and 17015, where it is +0.25. Both signs matter, because with only one of them a constant offset could stand in for the missing order. I also keep the old three samples as they are. At sample 9000 both orders change fast, so that sample is sensitive to an error in the angle, while the new samples are sensitive to the amplitude of order 4.5.

The new samples also allow a check that isolates the order. One revolution later, which is 90 samples further on, order 1 has the same value again, while order 4.5 has gone through four and a half cycles and is reversed. Half the difference between the two samples is then order 4.5 alone, and it must come to -0.25 or +0.25 within the same 1e-3. If this check fails together with the direct comparison, the half order is at fault. If only the direct comparison fails, the fault is probably in order 1 or in an offset.

I could simply extend the list in the present loop, but that leaves the trap in place: the next person to pick round numbers falls into it again. A separate test, `KeepTheHalfOrderOverTheAngle`, says what it is for. It also asserts that the expected term really has a magnitude of 0.25 at each chosen sample, so a later change of the angles or the order cannot quietly make the samples blind again. Sweeping every sample of the run would be another way, but I have not established that 1e-3 holds at every angle near the start, so I stay with chosen points.

Two tests now need the same table, so the alias `OrdersTest` becomes a small fixture derived from `ProgramTest`, with a helper that runs the command, converts `angle.csv` and removes the empty rows. `printed` and `rows` are members of `ProgramTest`, so the helper can use them directly. The two parts of the signal become functions of the angle, which `machine()` and the expectations share. The expressions in `machine()` keep their factors and their order, so the samples it writes stay the same. The expectations now use `pi<long double>` through those functions instead of `M_PI`, a difference far below the tolerance.

The comment above the old loop promises that the first revolution and a later one are alike. Sample 500 is in the sixth revolution, and nothing there compares two revolutions, so I reword the comment to say what the three samples cover.

I expect the new checks to pass with the program as it stands. Where order 4.5 peaks its slope is zero, so a small error in the angle acts almost only through order 1, whose slope is at most 1 per radian. At sample 9000 the two slopes add up to about 2, and that sample is already held to 1e-3. The largest index used is 17015 + 90 = 17105, well inside the 17910 rows that both tests require before they index the table.

@@ -6,7 +6,16 @@
 namespace wavkit::test {
 namespace {
 
-using OrdersTest = ProgramTest;
+class OrdersTest : public ProgramTest {
+  protected:
+    /// The rows of x.dsp over the angle, 90 a revolution; leaves them in angle.csv too.
+    std::vector<std::vector<double>> over_angle() const {
+        printed("orders x.dsp --tacho 2 --per-revolution 3 --over-angle --angles 90 -o angle.csv");
+        auto over = rows(printed("convert angle.csv - --to csv"));
+        std::erase_if(over, [](const auto& row) { return row.empty(); });
+        return over;
+    }
+};
 
 /// From 10 to 30 revolutions a second within as many seconds as make 200 of them, at 2 kHz.
 constexpr double rate = 2000, seconds = 10;
@@ -15,12 +24,21 @@
     return 10 * t + t * t;
 }
 
+/// The two parts of the machine's signal after so many revolutions.
+long double first_order(long double turns) { return std::cos(2 * pi<long double> * turns); }
+long double half_order(long double turns) {
+    return 0.25L * std::sin(2 * pi<long double> * 4.5L * turns);
+}
+
+/// The revolutions at row m of over_angle().
+/// (The tachometer first rises one tooth after the start.)
+long double turns_at(std::size_t m) { return double(m) / 90.0L + 1 / 3.0L; }
+
 /// Sines of some orders, and what a tachometer of 3 teeth says of the shaft.
 Signals machine() {
     std::vector<long double> x, tacho;
     for (int n = 0; n < int(seconds * rate); ++n) {
-        x.push_back(std::cos(2 * pi<long double> * turned(n)) +
-                    0.25L * std::sin(2 * pi<long double> * 4.5L * turned(n)));
+        x.push_back(first_order(turned(n)) + half_order(turned(n)));
         tacho.push_back(5 + std::sin(2 * pi<long double> * 3 * turned(n)));
     }
     return {real<dsp>(x, 1 / rate), real<dsp>(tacho, 1 / rate)};
@@ -41,19 +59,30 @@
     EXPECT_NEAR(member(json, "amplitude", 1), 0.25, 1e-3);
     const auto peak = rows(printed(command + "--peaks 1 --band 2 100 --revolutions 20")).at(1);
     EXPECT_NEAR(peak[0], 4.5, 1e-3);
-    // The signal itself over the angle: that of the first revolution and a later one are alike.
-    printed(command + "--over-angle --angles 90 -o angle.csv");
-    auto over = rows(printed("convert angle.csv - --to csv"));
-    std::erase_if(over, [](const auto& row) { return row.empty(); });
+    // The signal itself over the angle, early and late in the run. (Order 4.5 passes through 0 at
+    // these three samples; the next test looks where it does not.)
+    const auto over = over_angle();
     ASSERT_GE(over.size(), 199u * 90);
     for (const std::size_t m : {500u, 9000u, 17000u}) {
-        const double turn = 2 * M_PI * double(m) / 90;
-        // (The tachometer first rises one tooth after the start.)
-        const double shift = 2 * M_PI / 3;
-        EXPECT_NEAR(over[m].back(), std::cos(turn + shift) + 0.25 * std::sin(4.5 * (turn + shift)),
-                    1e-3);
+        const long double turns = turns_at(m);
+        EXPECT_NEAR(over[m].back(), double(first_order(turns) + half_order(turns)), 1e-3);
     }
     EXPECT_NE(printed("info angle.csv").find("rev"), std::string::npos);
+}
+
+TEST_F(OrdersTest, KeepTheHalfOrderOverTheAngle) {
+    write("x.dsp", machine());
+    const auto over = over_angle();
+    ASSERT_GE(over.size(), 199u * 90);
+    // Order 4.5 is at its lowest and its highest in turn.
+    for (const std::size_t m : {505u, 515u, 9005u, 9015u, 17005u, 17015u}) {
+        const double first = double(first_order(turns_at(m)));
+        const double half = double(half_order(turns_at(m)));
+        ASSERT_NEAR(std::fabs(half), 0.25, 1e-9) << m;
+        EXPECT_NEAR(over[m].back(), first + half, 1e-3) << m;
+        // A revolution later order 1 is the same again, and order 4.5 is reversed.
+        EXPECT_NEAR((over[m].back() - over[m + 90].back()) / 2, half, 1e-3) << m;
+    }
 }
 
 TEST_F(OrdersTest, RefuseWhatDoesNotTell) {
